When the sample site fails to come up, `error()` says only that it did not report its addresses, followed by whatever it wrote. A script that dies at once, one that hangs until the 60 s deadline and one that prints an incomplete line are hard to tell apart, and often nothing follows the colon. The message should keep its present opening and then give the reason: the exit status or signal, stdout closed without an exit, the deadline passed, or a missing value. Any output should still follow. Waiting up to a second longer to learn the exit status is acceptable.

The constructor reads until it has a newline, until the deadline passes, or until `read` returns 0 or less. All three ways out of the loop lead to the same check on `search_host_`, `main_host_` and `ca_file_`. If any of them is empty, `error_` becomes one fixed sentence plus `line`. The code knows at the `break` that the child has closed its stdout, but that knowledge is lost by the time the message is built.

The case that hurts most is a child that fails before printing anything. Suppose the script exits with status 1 during startup. Then `read` returns 0, `line` is empty, and the present message is "the sample site did not report its addresses: " with nothing after the colon. A child that stays silent for the whole 60 s gives exactly the same text, although the two problems call for different investigations. With the new lines the first case ends in "it exited with status 1" and the second in "it wrote no full line within 60 s".

To separate the cases I record the end of the stream in a `stdout_closed` flag beside the `break`. The loop condition tests for a newline before each read, so a set flag also means that no full line arrived. The error branch can therefore test the flag first, then look for a missing newline, which means the deadline has passed, and otherwise conclude that a full line came without all three values. The deadline length becomes a named constant, so that the message and the limit cannot drift apart.

The exit status has to come from `waitpid`, and timing matters here. The pipe can report end of file slightly before the child can be waited for, so a single `WNOHANG` call straight after the loop could miss a child that is just finishing. A blocking `waitpid` is no good either, because a child may close its stdout and keep running while our end of its stdin is still open, and the constructor would then hang. The destructor already polls with `WNOHANG` and 50 ms sleeps, which is the right shape, so I move that loop into a helper that takes the number of tries. The constructor uses 20 tries, about one second, and the destructor keeps its 100.

Once the constructor has reaped the child, `pid_` must become -1. Otherwise the destructor would poll a pid that is no longer ours for five seconds and then send it `SIGKILL`, and the system may have given that number to another process by then. The destructor already returns early when `pid_ <= 0`, after closing `stdin_fd_`, so resetting the member is enough. The comment saying that `pid_` stays set has to change, since it now holds only for a child that has not been reaped.

A full line with a value missing deserves its own reason too. For the output "search=a main=b" followed by a newline, `ca_file_` is empty, and the present message just repeats that line after the colon. The new message says that the first line lacks a value for search=, main= or ca=, and then gives the output after "it wrote:". Output is appended in the other cases as well whenever there is any, so a partial line written before a crash is still reported.

For decoding the status, two outcomes are enough. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so the status means either a normal exit or death by a signal. The opening words of the message stay as they are, in case something matches on them. A successful start takes none of the new waiting, because the wait sits inside the failure branch.

A test can pass small scripts as `script` and check `error()`. One that exits with status 3 should yield "it exited with status 3", and one that prints only "search=a" and a newline should yield the missing-value reason together with that output. A script that kills itself with a signal should have the signal number in the message. In the first of these, destruction should also be prompt, which pins down the reset of `pid_`.

@@ -33,6 +33,21 @@
   const size_t end = line.find_first_of(" \r\n", begin);
   // Without a following blank or line end, npos as the length takes the rest of the line.
   return std::string(line.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+// Polls for the child's exit, up to tries × 50 ms, and reaps it. False if it has not exited.
+bool wait_for_exit(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,7 +99,9 @@
 
   // The first start makes the certificates with openssl; allow for a slow machine.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr int kStartSeconds = 60;
+  bool stdout_closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_pipe[0], POLLIN, 0};
     // The 200 ms poll timeout lets the 60 s deadline be checked even while the child stays silent.
@@ -92,27 +109,41 @@
     char buffer[512];
     const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
     // A read of 0 means the child closed its stdout, so the line will not come.
-    if (n <= 0) break;
+    if (n <= 0) {
+      stdout_closed = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out_pipe[0]);
   search_host_ = field(line, "search=");
   main_host_ = field(line, "main=");
   ca_file_ = field(line, "ca=");
-  // pid_ stays set here, so the destructor still stops a child that gave no usable line.
+  // pid_ stays set unless the child is reaped here, so the destructor still stops a child that
+  // gave no usable line but runs on.
   if (search_host_.empty() || main_host_.empty() || ca_file_.empty()) {
-    error_ = "the sample site did not report its addresses: " + line;
+    error_ = "the sample site did not report its addresses: ";
+    int status = 0;
+    // End of file can come shortly before waitpid sees the exit, so allow 20 × 50 ms = 1 s.
+    if (stdout_closed && wait_for_exit(pid_, 20, &status)) {
+      pid_ = -1;  // reaped; the number may now belong to another process
+      error_ += "it " + describe_exit(status);
+    } else if (stdout_closed) {
+      error_ += "it closed its stdout but did not exit";
+    } else if (line.find('\n') == std::string::npos) {
+      error_ += "it wrote no full line within " + std::to_string(kStartSeconds) + " s";
+    } else {
+      error_ += "its first line lacks a value for search=, main= or ca=";
+    }
+    if (!line.empty()) error_ += "; it wrote: " + line;
   }
 }
 
 SampleSiteProcess::~SampleSiteProcess() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the child's signal to stop
   if (pid_ <= 0) return;
-  for (int i = 0; i < 100; ++i) {
-    // The child is given up to 100 × 50 ms = 5 s to exit after seeing end of file on its stdin.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The child is given up to 100 × 50 ms = 5 s to exit after seeing end of file on its stdin.
+  if (wait_for_exit(pid_, 100, nullptr)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
